A sorted TStringList loses its order when its whole content is replaced. SetText keeps the lines in the order of the text, and Assign copies the other list's order, yet the list still searches as if it were sorted. Find can then miss a text that is present, and later additions can land in the wrong place. After SetText or Assign, a sorted list should hold its texts in its own order, with each object still beside its text. Unsorted lists should keep the given order, and OnChange should still come once, after the refill.

The problem is in how a list is refilled as a whole. SetText clears m_items and appends each line with emplace_back, and Assign copies other->m_items in one assignment. Both write straight into the vector, so neither asks whether the object is a TStringList that keeps its texts sorted. The result has the order of the input, while the list still counts as sorted.

That matters because the sorted branch of Find is a binary search. It trusts the order that CompareStrings gives, and with another order it discards the half that holds the answer. AddObject on a sorted list starts from the index that Find delivers, so one bad refill also misplaces texts that come later.

Take a sorted list that compares without regard to case, and call SetText with "pear\r\napple\r\nfig". Today the list holds pear, apple, fig. A Find for "pear" starts with low 0 and high 3, looks at apple in the middle, and moves low to 2. It then sees fig, which is also below pear, and moves low to 3. It answers false with index 3, although pear is at index 0.

With the refill going through the sorted insertion, pear goes in first, apple goes in at index 0, and fig goes in at index 1. The list then holds apple, fig, pear. The same search sees fig, moves low to 2, finds that pear is not below pear, and answers true with index 2.

Assign fails in the same way when the two lists follow different rules. A case-sensitive sorted source can hold Zed before apple, because the capital letter has the smaller code. A sorted target that ignores case takes over that order today, and its Find for "apple" ends at index 0, compares with Zed, and answers false. Adding each pair by the target's own rule puts apple at 0 and Zed at 1, and the search succeeds.

The base class does not know about sorting, but it already has the right hook: AddObject is virtual, and the TStringList version finds the place when m_sorted is set. If both refills add their pairs through AddObject, the order comes from the one place that defines it. An unsorted TStringList falls through to TStrings::AddObject, which appends, so its texts stay in the given order.

I consider two other ways. The base could fill the vector and then sort it, but the order comes from CompareStrings, which is protected in TStringList and out of the base's reach. It could also cast itself to TStringList and switch sorting off and on again, but that ties the base to one derived class and raises extra notifications unless they are suppressed. Using AddObject avoids both drawbacks.

The price is that inserting into the middle of a vector moves the pairs behind it, so a refill in unfavourable order takes quadratic moves. For the texts of combo boxes and configuration lists I accept that. The comparisons should not become quadratic as well, though. AddObject today walks over every equal text one by one after Find, so refilling with many identical lines would compare each new line with all the earlier ones. A binary search for the end of the equal texts removes that walk.

Find and AddObject then need almost the same search: Find wants the first text not below the wanted one, and AddObject wants the first text above it. I write the loop once as a template that takes the predicate, and let each caller pass a lambda using `< 0` or `<= 0`. The lambdas are written inside the members, so they can call CompareStrings. In a properly ordered list both indexes are the same as today, and equal texts still keep the order in which they came in.

Notifications need care, because each AddObject call ends in changed(). The additions must run inside an open update, and the count must drop before the final changed(), exactly as the comment in SetText explains today. A small scope object opens the update and closes it in its destructor. If AddObject throws halfway, the count still returns to its former value and the list does not stay silent from then on. The texts added before the exception remain; I do not try to restore the old content.

The order of steps within SetText also matters a little. I split the whole text into pairs first and only then clear m_items, so a failure while splitting leaves the old content alone. The splitting rules themselves do not change: CR LF is one break, an empty line is kept, and a break at the very end adds no empty text. "a\r\n\r\nb\n" still gives "a", "" and "b". In Assign the early return for the same object becomes essential, because clearing m_items would otherwise empty the source too.

There is one visible consequence for derived classes. An override of AddObject now sees the texts that arrive through SetText and Assign, while today those bypass it. Add is documented as going through the virtual AddObject, so this makes the ways of filling consistent. Any other override in the program still has to be checked for side effects that would be unwelcome during a refill.

I leave SetStrings as it is, and say so in a comment. The localizer replaces texts by index, with SetStrings(i, ...) on the text read from Strings(i). If SetStrings moved the new text to its sorted place, such a loop could skip one text and translate another twice. Replacing a single text in a sorted list therefore remains the caller's responsibility, and the file's introductory comment should state that next to the description of the refill.

Tests should pin down the examples above: SetText on a sorted list gives apple, fig, pear and Find answers true with 2, and Assign from a case-sensitive sorted list reorders by the target's rule. The Assign test should give the texts objects and check that Objects returns the right pointer at each new index. Another case should count OnChange: once for each refill, and not at all inside a caller's BeginUpdate. An unsorted list should keep the order pear, apple, fig, and adding several texts that differ only in case should still return increasing indexes.

@@ -2,9 +2,11 @@
  * Keeps texts paired with object pointers in one vector, and layers sorting and case rules on top.
  * Changes to the texts end in changed(), which raises OnChange unless an update is open; objects
  * are swapped silently. TStringList reaches the vector only through the base's methods: it finds a
- * place with Find, then hands it to insert_item. The binary search in Find needs the order that
+ * place by binary search, then hands it to insert_item. That search needs the order that
  * CompareStrings gives, so turning sorting on, or changing the case rule of a sorted list, sorts
- * the texts again at once.
+ * the texts again at once, and SetText and Assign add their texts one by one through the virtual
+ * AddObject. SetStrings replaces a text where it stands; in a sorted list its caller must keep the
+ * order.
  */
 #include "platform/vcl/TStrings.h"
 
@@ -13,126 +15,39 @@
 #include "platform/win/CodePages.h"
 
 #include <algorithm>
-
-void TStrings::check(int index) const
-{
-    if (index < 0 || index >= Count())
-        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-}
-
-void TStrings::changed()
-{
-    if (m_update_count == 0 && OnChange)
-        OnChange(this);
-}
-
-UnicodeString TStrings::Strings(int index) const
-{
-    check(index);
-    return m_items[size_t(index)].first;
-}
-
-void TStrings::SetStrings(int index, const UnicodeString& text)
-{
-    check(index);
-    if (m_items[size_t(index)].first == text)
-        return;
-    m_items[size_t(index)].first = text;
-    changed();
-}
-
-TObject* TStrings::Objects(int index) const
-{
-    check(index);
-    return m_items[size_t(index)].second;
-}
-
-void TStrings::SetObjects(int index, TObject* object)
-{
-    check(index);
-    m_items[size_t(index)].second = object;
-}
-
-// Goes through the virtual AddObject, so in a sorted TStringList the text lands in order rather
-// than at the end.
-int TStrings::Add(const UnicodeString& text) { return AddObject(text, nullptr); }
-
-int TStrings::AddObject(const UnicodeString& text, TObject* object)
-{
-    m_items.emplace_back(text, object);
-    changed();
-    return Count() - 1;
-}
-
-void TStrings::Insert(int index, const UnicodeString& text)
-{
-    // Count() itself is allowed here, unlike in check(): it appends.
-    if (index < 0 || index > Count())
-        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-    insert_item(index, text, nullptr);
-}
-
-void TStrings::insert_item(int index, const UnicodeString& text, TObject* object)
-{
-    if (index < 0 || index > Count())
-        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
-    m_items.insert(m_items.begin() + index, {text, object});
-    changed();
-}
-
-void TStrings::sort_items(const std::function<bool(const UnicodeString&, const UnicodeString&)>& less)
-{
-    // Each pair moves as a whole, so an object stays with its text.
-    std::stable_sort(m_items.begin(), m_items.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
-    changed();
-}
-
-void TStrings::Delete(int index)
-{
-    check(index);
-    m_items.erase(m_items.begin() + index);
-    changed();
-}
-
-void TStrings::Clear()
-{
-    // An empty list raises no OnChange.
-    if (m_items.empty())
-        return;
-    m_items.clear();
-    changed();
-}
-
-int TStrings::IndexOf(const UnicodeString& text) const
-{
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[size_t(i)].first == text)
-            return i;
-    }
-    return -1;
-}
-
-UnicodeString TStrings::Text() const
-{
-    std::u16string text;
-    for (const auto& item : m_items)
-        text += item.first.str() + u"\r\n";
-    return UnicodeString(std::move(text));
-}
-
-void TStrings::SaveToFile(const UnicodeString& fileName) const
-{
-    std::string bytes = win::utf16_to_ansi(Text().str());
-    TMemoryStream file;
-    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    file.SaveToFile(fileName);
-}
-
-void TStrings::SetText(const UnicodeString& text)
-{
-    BeginUpdate();
-    m_items.clear();
-    const std::u16string& s = text.str();
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ItemVector = std::vector<std::pair<UnicodeString, TObject*>>;
+
+// Holds an update of the list open for a scope, so that an exception cannot leave it open.
+class UpdateScope {
+public:
+    explicit UpdateScope(TStrings& list) : m_list(list) { m_list.BeginUpdate(); }
+    ~UpdateScope() { m_list.EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TStrings& m_list;
+};
+
+// Adds the pairs through the virtual AddObject, so a sorted list puts each one in its place.
+// Raises no OnChange; the caller does that once at the end.
+void add_items(TStrings& list, const ItemVector& items)
+{
+    UpdateScope update(list);
+    for (const auto& item : items)
+        list.AddObject(item.first, item.second);
+}
+
+// The lines of the text, each without an object.
+ItemVector split_lines(const std::u16string& s)
+{
+    ItemVector lines;
     size_t start = 0;
     // Each pass takes one line up to the next break. "a\r\n\r\nb\n" gives "a", "" and "b": CR LF
     // counts as one break, an empty line is kept, and a break at the very end adds no empty text.
@@ -140,14 +55,157 @@
         size_t end = s.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos)
             end = s.size();
-        m_items.emplace_back(UnicodeString(s.substr(start, end - start)), nullptr);
-        if (end < s.size() && s[end] == u'\r' && end + 1 < s.size() && s[end + 1] == u'\n')
+        lines.emplace_back(UnicodeString(s.substr(start, end - start)), nullptr);
+        if (end + 1 < s.size() && s[end] == u'\r' && s[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
-    // The count must drop first, since changed() is silent while it is above zero; inside a
-    // caller's own BeginUpdate it stays silent.
-    EndUpdate();
+    return lines;
+}
+
+// The first index in 0..count-1 for which `below` is false, or count when it holds for all.
+// `below` must hold for a leading run of indexes and for none after it. With a, c, e and "below d",
+// low and high go 0,3 then 2,3 then 2,2: index 2.
+template <typename Below>
+int first_not_below(int count, const Below& below)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (below(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}
+
+void TStrings::check(int index) const
+{
+    if (index < 0 || index >= Count())
+        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+}
+
+void TStrings::changed()
+{
+    if (m_update_count == 0 && OnChange)
+        OnChange(this);
+}
+
+UnicodeString TStrings::Strings(int index) const
+{
+    check(index);
+    return m_items[size_t(index)].first;
+}
+
+void TStrings::SetStrings(int index, const UnicodeString& text)
+{
+    check(index);
+    if (m_items[size_t(index)].first == text)
+        return;
+    // The text keeps its place even in a sorted list: a caller that goes through the list by index
+    // would otherwise skip some texts and meet others twice.
+    m_items[size_t(index)].first = text;
+    changed();
+}
+
+TObject* TStrings::Objects(int index) const
+{
+    check(index);
+    return m_items[size_t(index)].second;
+}
+
+void TStrings::SetObjects(int index, TObject* object)
+{
+    check(index);
+    m_items[size_t(index)].second = object;
+}
+
+// Goes through the virtual AddObject, so in a sorted TStringList the text lands in order rather
+// than at the end.
+int TStrings::Add(const UnicodeString& text) { return AddObject(text, nullptr); }
+
+int TStrings::AddObject(const UnicodeString& text, TObject* object)
+{
+    m_items.emplace_back(text, object);
+    changed();
+    return Count() - 1;
+}
+
+void TStrings::Insert(int index, const UnicodeString& text)
+{
+    // Count() itself is allowed here, unlike in check(): it appends.
+    if (index < 0 || index > Count())
+        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+    insert_item(index, text, nullptr);
+}
+
+void TStrings::insert_item(int index, const UnicodeString& text, TObject* object)
+{
+    if (index < 0 || index > Count())
+        throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+    m_items.insert(m_items.begin() + index, {text, object});
+    changed();
+}
+
+void TStrings::sort_items(const std::function<bool(const UnicodeString&, const UnicodeString&)>& less)
+{
+    // Each pair moves as a whole, so an object stays with its text.
+    std::stable_sort(m_items.begin(), m_items.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    changed();
+}
+
+void TStrings::Delete(int index)
+{
+    check(index);
+    m_items.erase(m_items.begin() + index);
+    changed();
+}
+
+void TStrings::Clear()
+{
+    // An empty list raises no OnChange.
+    if (m_items.empty())
+        return;
+    m_items.clear();
+    changed();
+}
+
+int TStrings::IndexOf(const UnicodeString& text) const
+{
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items[size_t(i)].first == text)
+            return i;
+    }
+    return -1;
+}
+
+UnicodeString TStrings::Text() const
+{
+    std::u16string text;
+    for (const auto& item : m_items)
+        text += item.first.str() + u"\r\n";
+    return UnicodeString(std::move(text));
+}
+
+void TStrings::SaveToFile(const UnicodeString& fileName) const
+{
+    std::string bytes = win::utf16_to_ansi(Text().str());
+    TMemoryStream file;
+    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    file.SaveToFile(fileName);
+}
+
+void TStrings::SetText(const UnicodeString& text)
+{
+    const ItemVector lines = split_lines(text.str());
+    m_items.clear();
+    add_items(*this, lines);
+    // add_items has closed its update by now, since changed() is silent while one is open; inside
+    // a caller's own BeginUpdate it stays silent.
     changed();
 }
 
@@ -164,7 +222,9 @@
         if (other == this)
             return;
         // The pairs are copied with their pointers, so both lists then refer to the same objects.
-        m_items = other->m_items;
+        // The order is this list's own: a sorted list may follow another rule than the source.
+        m_items.clear();
+        add_items(*this, other->m_items);
         changed();
     }
 }
@@ -202,30 +262,17 @@
         }
         return false;
     }
-    // Looks for the first text not below the wanted one. With a, c, e and a search for d, low and
-    // high go 0,3 then 2,3 then 2,2: index 2, not found. Among equal texts it stops at the first.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (CompareStrings(Strings(middle), text) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    index = low;
-    return low < Count() && CompareStrings(Strings(low), text) == 0;
+    // Among equal texts this is the first.
+    index = first_not_below(Count(), [this, &text](int i) { return CompareStrings(Strings(i), text) < 0; });
+    return index < Count() && CompareStrings(Strings(index), text) == 0;
 }
 
 int TStringList::AddObject(const UnicodeString& text, TObject* object)
 {
     if (!m_sorted)
         return TStrings::AddObject(text, object);
-    int index = 0;
-    Find(text, index);
     // After the equal ones, so that equal texts keep the order they came in.
-    while (index < Count() && CompareStrings(Strings(index), text) == 0)
-        ++index;
+    int index = first_not_below(Count(), [this, &text](int i) { return CompareStrings(Strings(i), text) <= 0; });
     insert_item(index, text, object);
     return index;
 }
